The zoom controls in the report preview should let the user work at any zoom. Today only the listed percentages can be chosen. After "+" or "-" reaches an unlisted zoom, the box still shows the earlier choice, and if that was a fitted one, the next window resize throws the new zoom away. Wanted: a percentage can be typed, from 10 % to 500 %, the box shows the zoom in use, and a zoom the user set survives resizing. Unusable input restores the box. Setting a percentage should also keep the middle of the view in place, so readers do not lose their spot.

The zoom box is a plain QComboBox with two fitted entries, whose data are negative, and five percentages from 50 to 200. Its only connection is from activated to applyZoomChoice, so the user can pick an entry and nothing else. The "+" button multiplies the zoom by 1.25, which leaves the list at once: 100 % becomes 125 %.

The code in setZoom already expects such values. When findData has no match, it calls setEditText with the rounded percentage. However, the box is never made editable, and setEditText has no effect on a combo box without a line edit. The percentage is computed and then lost, and the current index stays where it was.

That stale index does more than show the wrong text. In resizeEvent, the test for a fitted zoom is whether the current item's data are below zero. Suppose the box is on "Lebar Halaman" and the fitted factor is 1.2. Pressing "+" gives 1.5, which is a listed entry, so the box moves to "150%" and all is well. Pressing "+" again gives 1.875, the box stays on "150%", and only the text is wrong.

The worse case needs a fitted factor such as 1.1. Pressing "+" gives 1.375, findData returns -1, and the box still says "Lebar Halaman". Its data are still -1, so the next resize calls applyZoomChoice and fits the page width again. The user's 1.375 is gone without any action on the zoom controls. With the new lines the box shows "138%", has no current item, and the zoom is still 1.375 after the resize.

The natural remedy is to make the box editable, because that makes the existing setEditText call meaningful and gives the user a place to type. A separate spin box for the percentage would be an alternative, but then two controls would describe one zoom and would have to be kept in step. Adding a temporary list entry for each odd zoom would make the list grow or need cleaning up, and it still would not allow typing.

I also need a way to say that the zoom is neither fitted nor listed. A flag in the class would do it, but it would mean changing the class declaration, and the combo box can already express this state. With the current index at -1, currentData is an invalid QVariant and toDouble gives 0. The condition in resizeEvent is strictly less than zero, so it is false and the zoom is left alone. The condition can stay as it is; only its comment should explain this case.

The order of calls in setZoom matters. Setting the index to -1 on an editable box clears its text, so setEditText has to come afterwards. When findData does find an item, setCurrentIndex also replaces any half-typed text with the item's own text, even if the index is unchanged. I look up the zoom that the view reports after the call rather than the requested one, because the view may limit what it accepts; I have not checked whether it does. If it takes the value unchanged, the lookup gives the same result as before.

For the typed text I connect to the line edit's editingFinished rather than returnPressed. It fires on Enter and also when the focus moves elsewhere, so a number that was typed and then abandoned does not stay in the box as a false statement. The price is that it can also fire when nothing was typed. An unlisted zoom is displayed rounded, so reading the text back would turn 1.375 into 1.38. The handler therefore compares the text with what the box should be showing and returns if they are equal.

Two settings of an editable combo box need changing. The default insert policy adds typed text to the list, so I set NoInsert. The default completer fills in a matching entry while the user types, which means that "15" could become "150%" before Enter is pressed. I remove the completer. Entries typed in full, including the fitted ones, are still matched without regard to case, and they go through applyZoomChoice as if they had been picked.

Parsing should accept what people write: "125", "125%" and "125 %". The interface is Indonesian, where the decimal separator is a comma, so "87,5" has to work as well as "87.5". It gives 0.875, which the box then shows as "88%", since the existing text format rounds to whole percentages. Text that is not a number, an empty box, zero and negative values give no zoom, and the box returns to its previous text. Positive values outside 10 % to 500 % are brought to the nearer limit, so "5000" gives 500 %. The limits apply to typing alone; setZoom and the two buttons accept what they accept today.

The last part is the reading position. Both setZoom and the percentage branch of applyZoomChoice only pass the factor to the view, and nothing there adjusts the scroll bars. Take a viewport 600 pixels high, scrolled to 500, while the zoom goes from 1 to 2. The viewport's centre is at y 299, so the middle of the view lies at 799 on the page. With the scroll bar still at 500, that centre shows what used to be at about 400. To keep the same spot, the bar has to move to 799 times 2 minus 299, which is 1299.

I take the middle with mapFrom instead of adding up scroll values, because the scroll area centres a page that is narrower than the viewport, and mapFrom includes that offset. Using the same rect().center() before and after means that a zoom to the current factor does not shift the page by a pixel. This relies on the view resizing itself inside its setZoom, so that the scroll ranges are already updated; it probably does, but I should confirm it. While the scroll area is not visible there is no reading position to preserve, so the bars are left alone.

The fitted choices do not use this. They are recomputed on resizes, probably including the first one when the dialog opens, and anchoring on the middle would then open the report slightly below the top of its first page. Their calculation stays as it is. The existing tests of the preview use page navigation, find, export and the window title, and none of these goes through the zoom code.

A test should set the zoom to 1.375, resize the dialog, and check that zoom() is unchanged and that zoomBox reads "138%". It should enter "125", "87,5" and "5000" and expect 1.25, 0.875 and 5, provided that the view sets no tighter limits. Entering "abc" should leave both the zoom and the text as they were. Choosing "Lebar Halaman" and resizing should still change the zoom. A final case on a visible dialog can double the zoom and check that the vertical scroll bar moves as calculated, within a pixel.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,49 @@
 constexpr double fitPage = -2;
 // Progress dialogs appear only if a job lasts longer than this.
 constexpr int progressDelayMs = 400;
+// A zoom typed into the zoom box is brought into this range, 10 % to 500 %, so that a slip of the
+// keyboard does not make the page vanish or grow beyond all use.
+constexpr double minTypedZoom = 0.1;
+constexpr double maxTypedZoom = 5;
+
+// How the zoom box shows a zoom that is not in its list, e.g. 1.25 as "125%".
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom factor a typed percentage asks for: "125", "125%" and "125 %" all give 1.25. The decimal
+// separator may be a comma or a point. Anything but a positive number gives no zoom.
+std::optional<double> zoomFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return qBound(minTypedZoom, percent / 100, maxTypedZoom);
+}
+
+// Zooms the page so that the spot in the middle of the scroll area stays there, as far as the
+// scroll bars reach.
+void zoomAboutMiddle(ReportPageView* view, QScrollArea* scroll, double zoom)
+{
+    const double before = view->zoom();
+    // mapFrom also counts the offset of a page narrower than the viewport, which is centred.
+    const QPointF middle(view->mapFrom(scroll->viewport(), scroll->viewport()->rect().center()));
+    view->setZoom(zoom);
+    // Nobody is reading yet, so the page keeps its scroll position.
+    if (!scroll->isVisible())
+        return;
+    const QPointF corner =
+        middle * (view->zoom() / before) - QPointF(scroll->viewport()->rect().center());
+    scroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+}
 
 QPageLayout pageLayoutOf(const PreparedReport& report)
 {
@@ -145,7 +189,31 @@
     for (int percent : {50, 75, 100, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     m_zoomBox->setCurrentIndex(0);
+    // Any percentage can be typed. Typed values do not join the list, and no completer turns "15"
+    // into "150%".
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
+    m_zoomBox->setToolTip(QStringLiteral("Pilih atau ketik persentase, misalnya 125%"));
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::applyZoomChoice);
+    // Comes with Enter and when the focus leaves the box.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int current = m_zoomBox->currentIndex();
+        const QString shown = current >= 0 ? m_zoomBox->itemText(current) : percentText(zoom());
+        const QString typed = m_zoomBox->currentText();
+        // Nothing new was typed; reading the rounded text back would change the zoom slightly.
+        if (typed == shown)
+            return;
+        const int item = m_zoomBox->findText(typed.trimmed(), Qt::MatchFixedString);
+        if (item >= 0) {
+            m_zoomBox->setCurrentIndex(item);
+            applyZoomChoice();
+        } else if (const std::optional<double> factor = zoomFromText(typed)) {
+            setZoom(*factor);
+        } else {
+            m_zoomBox->setEditText(shown);
+        }
+    });
     bar->addWidget(m_zoomBox);
     // Steps by a factor of 1.25, e.g. 100 % to 125 % and back to 100 %.
     bar->addAction(QStringLiteral("+"), this, [this] { setZoom(zoom() * 1.25); });
@@ -192,21 +260,23 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_view->setZoom(zoom);
-    // findData compares the exact double, so only a zoom equal to an item's factor selects that
-    // item.
-    const int index = m_zoomBox->findData(zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
-    else
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    zoomAboutMiddle(m_view, m_scroll, zoom);
+    // The box shows the zoom the view has taken. findData compares the exact double, so only a zoom
+    // equal to an item's factor selects that item.
+    const double taken = m_view->zoom();
+    const int index = m_zoomBox->findData(taken);
+    // Any other zoom leaves the box without a current item, which also ends a fitted choice.
+    // That clears the text, so the percentage is set afterwards.
+    m_zoomBox->setCurrentIndex(index);
+    if (index < 0)
+        m_zoomBox->setEditText(percentText(taken));
 }
 
 void ReportPreview::applyZoomChoice()
 {
     const double choice = m_zoomBox->currentData().toDouble();
     if (choice > 0) {
-        m_view->setZoom(choice);
+        zoomAboutMiddle(m_view, m_scroll, choice);
         return;
     }
     // Page size in pixels at 100 %, against the room the scroll area offers.
@@ -222,7 +292,8 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only fitted choices depend on the viewport, so only they are recomputed; m_zoomBox is null
+    // Only fitted choices depend on the viewport, so only they are recomputed. A zoom outside the
+    // list has no current item, whose missing data count as 0, so it stays. m_zoomBox is null
     // during the resize in the constructor, before the toolbar exists.
     if (m_zoomBox && m_zoomBox->currentData().toDouble() < 0)
         applyZoomChoice();
